The contextual keyword tests show each language's words in one order only. In the Kotlin, Swift and TypeScript sources the keyword use comes first and the name follows. In the Python source `match` is a variable first, and no later line uses it as one after the statement. A classifier that let an earlier line decide a later one could therefore still pass. Add end-to-end cases with the opposite order for `match`, `data`, `prefix`, and TypeScript's `type` and `number`, checking both the emphasised listing and the cross-reference report. Existing checks stay as they are.

The file states a rule about position: a word that a language reserves only in some places is a keyword there and a name elsewhere. Nothing in that rule depends on what the word was on an earlier line. The sources that test it, however, present their ambiguous words in one order per language, so the independence from earlier lines is assumed and not checked.

The Kotlin source opens with `data class Job(val data: String)`, and the bare `data` passed to `println` comes on line 2. The Swift source opens with `prefix func`, and its report lists the constant `prefix` on line 2. The TypeScript source opens with the alias `type Point = { x: number };`, and its report lists `number` as a name on lines 2 and 3 and `type` as a name on line 6. In all three, the first occurrence of the word is the keyword and the later ones are names.

That is a weak spot, because a wrong rule fits the same data. Suppose the classifier treated the first occurrence of `data`, `prefix`, `type` or `number` as the keyword and every later one as a name. The present expectations for those words would still hold. I have no reason to think the program works that way, but a test of a positional rule should be able to tell the two apart.

Python has the mirror image. Its report lists `match` on lines 1 and 2, where line 1 is the assignment and line 2 is the statement whose subject is the variable. No line after the statement starts with `match` as a variable. A classifier that switched to statement mode at the first `match` statement, and then emphasised any `match` at the start of a line, would pass as well.

The remedy is one more source per language with the order turned round. For Python I go a step further and use the statement, then the assignment, then the statement again, so that the word has to change its role twice. Kotlin starts with `println(data)` and follows with the data class. Swift starts with `let prefix = "pre"` and follows with the prefix function. TypeScript starts with `let type = 1;` and the function whose parameter is `number`, and ends with the alias that uses both words as keywords.

Two inputs show the difference. For the new Kotlin source, the correct listing leaves `data` plain on line 1 and emphasises `DATA` before `CLASS` on line 2, and the report gives `data` on lines 1 and 2, the second because of the property. Under the first-occurrence rule, line 1 would show an emphasised `DATA` and the report would give `data` on line 2 only. For the new Python source the report must give `match` on lines 1, 4 and 5. Under the sticky-statement rule, the assignment on line 4 would be emphasised and the 4 would vanish from the entry. The present sources expose neither mistake.

I build the new sources from line shapes that the existing cases already use, and I do not bring in new syntax. The expected bytes then follow from established expectations plus the stated rule, and a failure points at the order and not at some unrelated token. For the same reason I leave out words such as Kotlin's `get` used as a name, since the expectations here do not settle how that should come out. Whether the classifier handles them is a separate question.

I considered reordering the existing sources, but that would only exchange one untested order for the other. Appending lines to them would shift or lengthen many report entries and blur what each case is about. Separate entries in the `cases` array leave the present expectations untouched and reuse the loop over `ExpectListedAndReported`. That helper creates its own `CliDir` for each case, so the sources cannot disturb one another. It names a failing case by `c.file`, so each new source needs its own file name to be recognisable in the output.

Each case has to pin both outputs. The `-KCE` listing shows which occurrence is emphasised, and the `-XO` report shows that the keyword occurrence is left out while the name is kept. The Swift case relies on this: `prefix` must be reported on line 1 alone, although the word also stands on line 2. The comment at the top of the file should also state that earlier lines do not decide a word's role, because that is now part of what the cases check.

@@ -3,6 +3,9 @@
 // block statement, type an alias; Kotlin's and Swift's modifiers stand
 // before a declaration, their accessors begin a line; TypeScript's type
 // names an alias and number, string ... stand in a type's place.
+// What a word was on an earlier line does not decide what it is on a later
+// one: every language has a source in which a keyword comes before the same
+// word as a name, and one in which the name comes first.
 // Expected bytes: "\n%5d: " and the tokens, a keyword under -KCE in
 // capitals between ESC "E" and ESC "F"; a report entry "\n  ", the name
 // filled to 14 columns, each line number in " %6d", entries in byte order.
@@ -30,6 +33,21 @@
          Entry("\"go\"", {3}) + Entry("1", {2}) + Entry("Pair", {5}) + Entry("fullmatch", {1}) + Entry("group", {2}) +
              Entry("int", {5}) + Entry("line", {1}) + Entry("match", {1, 2}) + Entry("pattern", {1}) +
              Entry("re", {1}) + Entry("str", {5}) + Entry("tuple", {5})},
+        // Python, the statement first: «match =» behind it is a variable
+        // again, and the next «match match.group(1):» a statement again.
+        {"REDO.PY",
+         "match match.group(1):\n"
+         "    case \"go\":\n"
+         "        pass\n"
+         "match = re.fullmatch(pattern, line)\n"
+         "match match.group(1):\n"
+         "    case \"go\":\n"
+         "        pass\n",
+         {Em("MATCH") + " match.group(1):", "    " + Em("CASE") + " \"go\":", "        " + Em("PASS"),
+          "match = re.fullmatch(pattern, line)", Em("MATCH") + " match.group(1):", "    " + Em("CASE") + " \"go\":",
+          "        " + Em("PASS")},
+         Entry("\"go\"", {2, 6}) + Entry("1", {1, 5}) + Entry("fullmatch", {4}) + Entry("group", {1, 5}) +
+             Entry("line", {4}) + Entry("match", {1, 4, 5}) + Entry("pattern", {4}) + Entry("re", {4})},
         // Kotlin: «data class» against the property data; System.out; get().
         {"JOB.KT",
          "data class Job(val data: String)\n"
@@ -42,6 +60,14 @@
          Entry("\"job\"", {4}) + Entry("Job", {1}) + Entry("String", {1, 3}) + Entry("System", {2}) +
              Entry("data", {1, 2}) + Entry("log", {2}) + Entry("name", {3}) + Entry("out", {2}) +
              Entry("println", {2})},
+        // Kotlin, the name first: data as an argument, then «data class».
+        {"LOG.KT",
+         "fun log() = System.out.println(data)\n"
+         "data class Job(val data: String)\n",
+         {Em("FUN") + " log() = System.out.println(data)",
+          Em("DATA") + " " + Em("CLASS") + " Job(" + Em("VAL") + " data: String)"},
+         Entry("Job", {2}) + Entry("String", {2}) + Entry("System", {1}) + Entry("data", {1, 2}) +
+             Entry("log", {1}) + Entry("out", {1}) + Entry("println", {1})},
         // Swift: «prefix func» against the constant prefix; get and set
         // beginning their lines.
         {"VEC.SWIFT",
@@ -55,6 +81,14 @@
           Em("VAR") + " value: Int {", "    " + Em("GET") + " { 1 }", "    " + Em("SET") + " { }", "}"},
          Entry("\"pre\"", {2}) + Entry("0", {1}) + Entry("1", {4}) + Entry("Int", {3}) + Entry("Scalar", {1}) +
              Entry("Vector", {1}) + Entry("prefix", {2}) + Entry("v", {1}) + Entry("value", {3})},
+        // Swift, the name first: the constant prefix, then «prefix func».
+        {"NEG.SWIFT",
+         "let prefix = \"pre\"\n"
+         "prefix func -(v: Vector) -> Scalar { 0 }\n",
+         {Em("LET") + " prefix = \"pre\"",
+          Em("PREFIX") + " " + Em("FUNC") + " -(v: Vector) -> Scalar { 0 }"},
+         Entry("\"pre\"", {1}) + Entry("0", {2}) + Entry("Scalar", {2}) + Entry("Vector", {2}) +
+             Entry("prefix", {1}) + Entry("v", {2})},
         // TypeScript: a type alias, number as a type and as a parameter;
         // «let type =» is a variable.
         {"HALF.TS",
@@ -69,6 +103,18 @@
           Em("LET") + " type = 1;"},
          Entry("\"a\"", {5}) + Entry("1", {6}) + Entry("2", {3}) + Entry("Point", {1}) + Entry("half", {2}) +
              Entry("number", {2, 3}) + Entry("s", {5}) + Entry("type", {6}) + Entry("x", {1})},
+        // TypeScript, the names first: the variable type and the parameter
+        // number, then the alias that has both words as keywords.
+        {"ALIAS.TS",
+         "let type = 1;\n"
+         "function half(number) {\n"
+         "  return number / 2;\n"
+         "}\n"
+         "type Point = { x: number };\n",
+         {Em("LET") + " type = 1;", Em("FUNCTION") + " half(number) {", "  " + Em("RETURN") + " number / 2;", "}",
+          Em("TYPE") + " Point = { x: " + Em("NUMBER") + " };"},
+         Entry("1", {1}) + Entry("2", {3}) + Entry("Point", {5}) + Entry("half", {2}) + Entry("number", {2, 3}) +
+             Entry("type", {1}) + Entry("x", {5})},
     };
     for (const ListedCase& c : cases) ExpectListedAndReported(c);
 }
